A text and the copies that act as its layers can disappear when their links go deeper than one level. If a copy has matching layers of its own, those inner layers are not drawn at all, neither by themselves nor with the text at the top. If two matching texts are each set as a layer of the other, both vanish. We want layers of layers to appear under the copy they belong to, in the same picture. When layer links would form a loop, the latest SetLayers call should decide which text is on top.

Drawing rests on an agreement between two sides. A text returns early from Draw when the text in its layerOf_ accepts it through DrawsLayer, on the understanding that the accepting text draws it. The accepting text then walks its layers_, applies the same DrawsLayer test and puts each accepted copy that is not fully transparent into drawn_. With one text and a flat list of copies this works, because the text that accepts a copy is also a text that really draws.

It breaks when the accepting text steps aside itself. Take A with layer B, and B with layer C, all three opaque, visible and matching in text, size, anchor and order. B returns early because A accepts it. C also returns early, because B accepts it. A only goes through its own layers_, which holds B, so C reaches no drawn_ list and is missing from the screen, although every individual check gave a sensible answer.

With values, let the texts project to (200, 300) for A, (202, 302) for B and (204, 304) for C. Today A ends up with a single entry in drawn_, the one at (202, 302), and C at (204, 304) is lost. With the new gathering, drawn_ holds (204, 304) first and (202, 302) second, and A goes on top. C therefore lies under B, and B lies under A, which is what layering a layer should mean.

A loop is the worse form of the same fault. After A.SetLayers({B}) and B.SetLayers({A}), each layerOf_ points to the other text and each layers_ lists the other. If the two match, DrawsLayer accepts in both directions, both texts return early and nothing is drawn. SetLayers only rejects null and a text listed as its own copy, so a loop of two or more texts goes through unnoticed.

One alternative is to make DrawsLayer refuse a copy whenever its own text steps aside. C would then draw on its own, but its place relative to A would depend on the normal draw order and not on the layering, so an inner outline could land on top of the text. That test would also have to look upwards on every call, and in a loop it would never end. Gathering downwards from the text at the top keeps everything in one picture and leaves the step-aside rule as it is.

Gathering from the top is sound because the conditions in DrawsLayer carry over from one step to the next. They require both texts to be visible and compare text, anchor, spacing, render queue, sorting layer, pixel size and clipper for equality. If A accepts B and B accepts C, then C matches A as well, so it can share the size and pivot that A draws with. If one step of the chain does not match, the lower text is not accepted there and draws by itself together with its own layers, as it does today.

The gathering therefore becomes a recursive lambda inside Draw, which can use the private members without any new declaration in the class. It visits a copy's own layers before it adds the copy, since earlier entries lie underneath. Transparency needs some care here: a copy with alpha 0 adds no entry, but its inner layers have stepped aside for it and may well be opaque, so the alpha check has to come after the recursive call. The existing rule that a transparent text still draws when drawn_ is not empty then covers inner layers too.

A text at the top is only certain when the links contain no loop, so SetLayers has to guarantee that. Before it links a copy, it walks upwards from this text and looks for that copy. If it finds it, it resets this text's own layerOf_, which makes this text the top and puts the copy beneath it. I let the latest call win because it states the caller's most recent intention. Ignoring the request instead would silently leave out a layer that was just asked for.

The upward walk must follow only links that hold in both directions. SetLayers does not reset copies it drops, so a layerOf_ may be stale, and following a stale one could cut a valid link or go round an old loop. DrawsLayer already decides by the list for that reason. I move the list search into a small helper, Lists, so that both places use the same definition of a valid link.

Tests should pin down the chain of three with the expected order of layers, and the same chain with a transparent middle copy, where the inner layer still has to appear. For loops, two matching texts set as layers of each other should give one picture with the text from the last call on top, and a loop closed over three texts should behave the same way. A flat list of copies should still give its entries in list order, since the recursion adds nothing for a copy that has no layers.

@@ -1,8 +1,9 @@
 /*
  * Draws world text at its projected screen position, together with copies of it that act as layers
- * underneath. SetLayers links text and copies in both directions. While drawing, a copy steps
- * aside when its text's DrawsLayer accepts it, and the text gathers its layers with that same
- * test, so the two sides agree on who draws the copy.
+ * underneath. SetLayers links text and copies in both directions, and a copy may have layers of
+ * its own. While drawing, a copy steps aside when its text's DrawsLayer accepts it, and the text
+ * at the top gathers the layers of every depth with that same test, so the two sides agree on who
+ * draws the copy. SetLayers keeps the links free of loops, so there always is a text at the top.
  */
 #include "platform/TextMesh.h"
 
@@ -22,6 +23,13 @@
     }
     return c;
 }
+
+// Whether `copy` is in a text's list of layers.
+bool Lists(const std::vector<Ref<TextMesh>>& layers, const TextMesh& copy) {
+    for (const auto& l : layers)
+        if (l.Get() == &copy) return true;
+    return false;
+}
 } // namespace
 
 float TextMesh::PixelSize() const {
@@ -40,6 +48,18 @@
     layers_.clear();
     for (TextMesh* c : copies) {
         if (!c || c == this) continue;
+        // When this text is itself a layer of `c`, directly or further up, the new link would
+        // close a loop in which each text leaves its drawing to another. The latest call decides:
+        // this text gives up its place as a layer and goes on top. Only links that hold both ways
+        // count, as in DrawsLayer.
+        const TextMesh* under = this;
+        for (const TextMesh* up = layerOf_.Get(); up && Lists(up->layers_, *under); up = up->layerOf_.Get()) {
+            if (up == c) {
+                layerOf_.Reset();
+                break;
+            }
+            under = up;
+        }
         layers_.emplace_back(c);
         c->layerOf_ = this;
     }
@@ -47,11 +67,10 @@
 
 bool TextMesh::DrawsLayer(const TextMesh& copy) const {
     // The link must hold both ways. SetLayers does not reset copies it drops, so the list decides,
-    // and a dropped copy draws on its own.
-    if (copy.layerOf_.Get() != this) return false;
-    bool listed = false;
-    for (const auto& l : layers_) listed = listed || l.Get() == &copy;
-    return listed && Visible() && copy.Visible() && copy.text == text && copy.anchor == anchor &&
+    // and a dropped copy draws on its own. The other conditions carry over along a chain: a layer
+    // of a layer that passes at each step also matches the text at the top.
+    if (copy.layerOf_.Get() != this || !Lists(layers_, copy)) return false;
+    return Visible() && copy.Visible() && copy.text == text && copy.anchor == anchor &&
            copy.lineSpacing == lineSpacing && copy.RenderQueue() == RenderQueue() &&
            copy.SortingLayerIndex() == SortingLayerIndex() && copy.PixelSize() == PixelSize() &&
            Panel::ClipperOf(copy.gameObject()) == Panel::ClipperOf(gameObject());
@@ -62,14 +81,21 @@
     if (const TextMesh* top = layerOf_.Get(); top && top->DrawsLayer(*this)) return;  // drawn with its text
     const Color c = Shown(*this);
     drawn_.clear();
-    for (const auto& ref : layers_) {
-        const TextMesh* l = ref.Get();
-        if (!l || !DrawsLayer(*l)) continue;
-        const Color lc = Shown(*l);
-        if (lc.a <= 0) continue;
-        const Vector2 p = WorldToScreen(l->transform().Position());
-        drawn_.push_back({p.x, p.y, lc});
-    }
+    // A copy's own layers come before it, and so under it. They have stepped aside for a copy
+    // that steps aside too, so only the text at the top can draw them.
+    const auto gather = [this](const auto& self, const TextMesh& t) -> void {
+        for (const auto& ref : t.layers_) {
+            const TextMesh* l = ref.Get();
+            if (!l || !t.DrawsLayer(*l)) continue;
+            self(self, *l);
+            // A transparent copy is left out, but the layers under it may still show.
+            const Color lc = Shown(*l);
+            if (lc.a <= 0) continue;
+            const Vector2 p = WorldToScreen(l->transform().Position());
+            drawn_.push_back({p.x, p.y, lc});
+        }
+    };
+    gather(gather, *this);
     // A fully transparent text still draws when it has visible layers, since those copies have
     // left their drawing to it.
     if (c.a <= 0 && drawn_.empty()) return;
